The character key tests follow a shown character back to its stroke only for codes 0x20 to 0x5F, and they take just the first byte of its text. The graphics and symbols that keys give are therefore not checked the same way. A stroke that merely types the right code also passes, even when the header promises an earlier one. Please have the tests cover the shown character of every code that a key gives, the documented search order for all 256 codes, and both cases of every letter, so that a regression in typing by character is caught.

The header for typing by character makes three promises. A code gets the first stroke of the built-in map that gives it, a character gets a stroke found through what the screen shows, and a letter of either case gets its plain key. I want the tests to hold the program to all three over the whole range of codes, and at present the character direction stops early.

The limit is in the second loop of EveryStrokeTypesBackItsCode. It runs from 0x20 to 0x5F, copies character_text(code) into a std::string and takes text[0], through unsigned char, as the character. For these codes the text is ASCII, so one byte is the whole character and the check is sound. It cannot simply be widened, because character_text returns UTF-8 and the graphics and symbols take more than one byte.

The letter π shows what goes wrong. Its UTF-8 text is the two bytes 0xCF 0x80. The present conversion would yield 0xCF, which is the code point of Ï, and the test would then ask for the stroke of a character that the machine never showed. The value it needs is 0x3C0.

So the first thing I need is a small decoder, decode_character. It starts from the first byte and, when the text is longer than one byte, masks it with 0x7F shifted right by the text's length. For π that leaves 0xCF & 0x1F, which is 0x0F. Shifting by six and adding the low six bits of 0x80 gives 0x3C0. For a one-byte text such as "!" there is no mask and no further byte, so the result is 0x21, exactly what the loop computes today.

The same rule holds for longer sequences. The block character ▮ is 0xE2 0x96 0xAE: the mask for three bytes is 0x0F, the first byte contributes 2, and the two later bytes bring the value to 0x25AE. Four bytes leave a mask of 0x07, which is also right. I do not validate the text, because the input comes from character_text, which is documented to give the UTF-8 text of one character code. A general UTF-8 parser would be more code than the tests need.

With the decoder in place, the existing loop can use it and keep its bounds and its checks. The remark about unsigned char moves into the decoder, since the conversion now happens there. The local std::string goes away as well, and a std::string_view parameter suits what character_text returns, so the include becomes string_view.

The wider check deserves a test of its own, because its comparison has to differ. For 0x20 to 0x5F, the stroke of the shown character must give the same code again. Over all codes that is too strict: the screen reader's header says that 160 to 191 show the same graphics as 96 to 127, so two codes can share one character and the stroke may rightly give the other one. I therefore compare the character shown by the typed code with the character I started from.

Small letters need one exception in that comparison. The header says that letters follow the machine's rule whatever their case and type the capital. If a key gives a code that shows a, asking for the stroke of a leads to the plain A key, and the screen then shows A. The expected value must therefore be the capital whenever the starting character lies between a and z. Any other character is expected to come back unchanged.

Codes without a glyph also need care. character_text gives U+FFFD for control codes, and no key types that character, so the loop skips them. Skipping brings the risk of a loop that quietly checks nothing new. I count the characters above 0x7F that it reaches and require at least two, because π and the block are both on keys. That bound is low on purpose, since I do not want the test to fix how many graphics the map holds.

The second gap is the search order. A check that goes from code to stroke and back to code accepts any stroke that gives the code. Suppose a code sits on a plain key and also in the Shift column of another key. If key_stroke_for_code returned the Shift stroke, the code would still come back correctly, although the header promises plain keys first, then Shift, right Ctrl, both together and left Ctrl.

To pin this down I compare the result with a direct search of DefaultKeyMap, which key_table.h already declares. The helper first_stroke_in_map walks the columns on the outside and the records on the inside, and returns at the first match. Swapping those two loops would prefer an earlier record in a later column, which is a different order. An alternative is a written list of codes that have several strokes, but it would repeat the map by hand and would go stale when a key is added. Code 0 is special: in the map it means that a column has no code, so the helper refuses it before searching. Without that line the search could match an empty column and expect a stroke for 0. The new test runs over 0 to 255 and first compares whether a stroke exists at all, so it pins the refusals as well as the order.

For letters I add a loop over A to Z that asks for both the capital and the small form. Each must give the key with the capital's own value and modifier index 0. For example, both Z and z must give key 'Z' alone. A round trip through the code cannot show this directly, because it says nothing about which key or modifier was chosen.

None of this changes the program, and all the new expectations rest on what the headers promise. The tests that call key_code have to build the key table first, as EveryStrokeTypesBackItsCode does, so the new shown-character test calls build_key_table at its start. The order and letter tests only compare strokes and do not look anything up in that table. I use SCOPED_TRACE with the code or character in each new loop, so that a failure names the value it concerns.

@@ -1,8 +1,8 @@
 // Typing by character: the built-in key map read backwards, for codes and for the
-// characters the screen shows for them.
+// characters the screen shows for them, and the order in which the map is searched.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "devices/character_keys.h"
 #include "devices/key_table.h"
@@ -22,6 +22,33 @@
 constexpr int kVkOem2 = 0xBF;
 constexpr int kVkOem5 = 0xDC;
 constexpr int kVkOem102 = 0xE2;
+
+// The single character of a UTF-8 text, which is what character_text gives for a code.
+char32_t decode_character(std::string_view text) {
+    // The step through unsigned char keeps a byte above 0x7F from turning negative and then into a
+    // huge char32_t.
+    char32_t character = static_cast<unsigned char>(text[0]);
+    // The first of n bytes carries 7 - n bits of the character, each later byte 6.
+    if (text.size() > 1) character &= 0x7Fu >> text.size();
+    for (char c : text.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+// The stroke that key_stroke_for_code owes for a code: the map searched column by column, each
+// column in the map's order. A 0 in the map means no code, so 0 has no stroke.
+bool first_stroke_in_map(int code, KeyStroke& stroke) {
+    if (code == 0) return false;
+    for (int column = 0; column < kKeyColumns; ++column) {
+        for (const KeyMapRecord& record : DefaultKeyMap) {
+            if (record.codes[column] != code) continue;
+            stroke = {record.key, column};
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CharacterKeysTest, EachSignOfTheMachineHasItsKey) {
     struct Case {
@@ -72,6 +99,18 @@
     }
 }
 
+TEST(CharacterKeysTest, LettersOfEitherCaseTypeTheirPlainKey) {
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        for (int letter : {capital, capital - 'A' + 'a'}) {
+            SCOPED_TRACE(letter);
+            KeyStroke stroke;
+            ASSERT_TRUE(key_stroke_for_character(static_cast<char32_t>(letter), stroke));
+            EXPECT_EQ(stroke.key, capital);
+            EXPECT_EQ(stroke.modifier_index, 0);
+        }
+    }
+}
+
 TEST(CharacterKeysTest, CharactersNoKeyGivesAreRefused) {
     const char32_t refused[] = {U'{', U'}',  U'|',  U'`',    U'~',  U'é',
                                 U'€', U'\r', U'\t', U'\x1B', U'\0', U'\uFFFD'};
@@ -81,6 +120,19 @@
         KeyStroke stroke{7, 7};
         EXPECT_FALSE(key_stroke_for_character(c, stroke)) << static_cast<unsigned>(c);
         EXPECT_EQ(stroke.key, 7);
+    }
+}
+
+TEST(CharacterKeysTest, EachCodeGetsTheFirstStrokeOfTheMap) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        KeyStroke expected;
+        KeyStroke stroke;
+        const bool has_key = first_stroke_in_map(code, expected);
+        ASSERT_EQ(key_stroke_for_code(code, stroke), has_key);
+        if (!has_key) continue;
+        EXPECT_EQ(stroke.key, expected.key);
+        EXPECT_EQ(stroke.modifier_index, expected.modifier_index);
     }
 }
 
@@ -99,10 +151,7 @@
     for (int code = 0x20; code <= 0x5F; ++code) {
         KeyStroke stroke;
         EXPECT_TRUE(key_stroke_for_code(code, stroke)) << code;
-        std::string text(character_text(code));
-        // The step through unsigned char keeps a byte above 0x7F from turning negative and then
-        // into a huge char32_t.
-        char32_t character = static_cast<unsigned char>(text[0]);
+        const char32_t character = decode_character(character_text(code));
         // The second way round goes by the shown character: 0x21 shows '!', which is Shift with
         // '1', and that stroke must give 0x21 again.
         ASSERT_TRUE(key_stroke_for_character(character, stroke)) << code;
@@ -120,4 +169,26 @@
     EXPECT_FALSE(key_stroke_for_code(256, stroke));
 }
 
+TEST(CharacterKeysTest, EveryShownCharacterIsTypedBack) {
+    build_key_table();
+    int beyond_ascii = 0;
+    for (int code = 0; code < 256; ++code) {
+        KeyStroke stroke;
+        if (!key_stroke_for_code(code, stroke)) continue;
+        const char32_t character = decode_character(character_text(code));
+        if (character == U'\uFFFD') continue;  // a code without a glyph
+        if (character > 0x7F) ++beyond_ascii;
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(key_stroke_for_character(character, stroke));
+        // Two codes can show one character, so the characters are compared and not the codes. A
+        // small letter comes back as its capital, which is what the letter keys type.
+        const bool small_letter = character >= U'a' && character <= U'z';
+        const unsigned expected = small_letter ? character - U'a' + U'A' : character;
+        const int typed = key_code(stroke.key, stroke.modifier_index);
+        EXPECT_EQ(static_cast<unsigned>(decode_character(character_text(typed))), expected);
+    }
+    // π and the block are on keys, so at least these two must have come by.
+    EXPECT_GE(beyond_ascii, 2);
+}
+
 }  // namespace
